EmbeddedLinearGaugeRect and EmbeddedNumericGaugeRect each spell out the same centred rectangle below the dial's centre, three times in total, so the proportions that differ are hard to pick out. State that layout once, and keep every read-out exactly where it is today.

EmbeddedLinearGaugeRect and EmbeddedNumericGaugeRect both place a read-out under the dial. Each of their three return statements builds the same shape: centre.X minus and plus a half width, and centre.Y plus two rounded distances. Only the half width and the two distances differ, yet each return repeats the whole four-part initializer, and the linear function also declares a local a in each of its two branches. A maintainer who tunes a proportion has to read past this repetition, and a slip in one sign would put that read-out off centre without affecting the others.

I want one file-local function, RectBelow, that takes the centre, the half width and the unrounded top and bottom distances. It fits next to Rounded, which already does the same kind of job for points. Making the numeric function call the linear one with more parameters would also share the code, but it would tie together two public functions whose proportions are independent. A table of divisors would hide the numbers that matter, and the vertical bottom edge is written as h * 0.5, not as a division.

Rounding needs care. The half widths stay integer divisions made by the caller, so a width of 205 divided by 7 still gives 29. The distances are passed as double and go through GaugeRound once, before centre.Y is added, as they do now. Both signatures stay as they are, so callers need no change.

With centre (100, 100) and an inner rectangle of 200 by 200, the horizontal linear read-out is (72, 169, 128, 193) under the present code, and RectBelow(centre, 28, 200 / 2.9, 200 / 2.15) gives the same four values. The numeric read-out is (75, 173, 125, 193) both ways. Existing tests already expect these two results. The vertical linear rectangle is (80, 140, 120, 200) before and after; I still have to check that a test pins it down too, because it has its own proportions.

@@ -46,6 +46,12 @@
 
 TPoint Rounded(double x, double y) { return {GaugeRound(x), GaugeRound(y)}; }
 
+// A rectangle centred under a point: halfWidth to either side, from top to bottom pixels below it.
+TRect RectBelow(const TPoint& centre, int halfWidth, double top, double bottom)
+{
+    return {centre.X - halfWidth, centre.Y + GaugeRound(top), centre.X + halfWidth, centre.Y + GaugeRound(bottom)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dial geometry
@@ -120,19 +126,15 @@
 TRect EmbeddedLinearGaugeRect(const TPoint& centre, const TRect& inner, bool horizontal)
 {
     const int w = inner.Right - inner.Left, h = inner.Bottom - inner.Top;
-    if (horizontal) {
-        const int a = w / 7;
-        return {centre.X - a, centre.Y + GaugeRound(h / 2.9), centre.X + a, centre.Y + GaugeRound(h / 2.15)};
-    }
-    const int a = w / 10;
-    return {centre.X - a, centre.Y + GaugeRound(h / 5.0), centre.X + a, centre.Y + GaugeRound(h * 0.5)};
+    if (horizontal) return RectBelow(centre, w / 7, h / 2.9, h / 2.15);
+    return RectBelow(centre, w / 10, h / 5.0, h * 0.5);
 }
 
 // For an inner rectangle of 200 by 200 this is 50 wide and runs from 73 to 93 below the centre.
 TRect EmbeddedNumericGaugeRect(const TPoint& centre, const TRect& inner)
 {
-    const int a = (inner.Right - inner.Left) / 8, h = inner.Bottom - inner.Top;
-    return {centre.X - a, centre.Y + GaugeRound(h / 2.75), centre.X + a, centre.Y + GaugeRound(h / 2.15)};
+    const int w = inner.Right - inner.Left, h = inner.Bottom - inner.Top;
+    return RectBelow(centre, w / 8, h / 2.75, h / 2.15);
 }
 
 // ---------------------------------------------------------------- hands
